The runner's main function mixes three jobs: it lists the files of a folder, reads a file's bytes, and feeds those bytes to the fuzz target. The listing sits as a loop inside the argument loop, and the stream handling sits inside the loop that runs the target, so the order of the run is hard to follow. Please separate listing a folder and reading a file from the flow of main, so that main reads as a short sequence of steps. The inputs, their order, the printed messages and the exit codes must stay as they are.

Today main does the detailed work itself. When fs::is_directory says that an argument is a folder, the body of that branch builds a vector called found, walks a directory_iterator, keeps the regular files, sorts them and appends them to inputs. Later, the loop over inputs opens an ifstream, copies it into a string, inspects the stream state, prints the name and size, and calls LLVMFuzzerTestOneInput. None of this is wrong, but a reader who wants to know what the runner does has to read through iterator and stream details first. The folder branch nests a for and an if inside an if inside the argument loop.

Two pieces have a clear boundary. Listing a folder needs only its path and yields a sorted vector of paths. Reading a file needs only its path and yields either its bytes or the fact that it could not be read. I make each one a function in an unnamed namespace above main: filesIn for the folder and contentOf for the file. Internal linkage matters a little here, because this file is linked with a fuzz target that has definitions of its own, and such short names should not be able to clash with them.

For contentOf I return std::optional<std::string> rather than a bare string. An empty file is a legitimate fuzz input, so an empty string cannot also mean failure. A bool result with an output parameter would work too, but it would need a string declared beforehand that stays mutable through the loop body. The file already uses std::filesystem, so it is built as C++17 or later, and optional costs only one more standard header. The condition on file.good() and file.eof() moves over as it stands, because I do not want a restructuring to alter what counts as unreadable.

The messages and the return codes stay in main. Printing "cannot read" and returning 2 is a decision about the whole run, and a helper that exited the process by itself would hide it. The same goes for appending to inputs: filesIn returns its own vector, so the sort covers only that folder's files and cannot reorder paths collected from earlier arguments. Passing inputs in and sorting it there would break exactly that.

Take a folder that holds files b and a and a subfolder c. The present loop skips c, since it is not a regular file, and sorts the rest, so a and then b are appended to inputs. With filesIn the same filter and the same sort run on the same entries, and the result is again a, then b. Now take an empty file named e. Today bytes has size 0, the runner prints "running e (0 bytes)" and the target is called with size 0. Afterwards contentOf returns an optional that holds an empty string, so the check for a missing value does not fire, and both the line and the call are the same. A file that cannot be opened leaves the stream failed without eof, so it gives "cannot read" and exit code 2 before and after.

One small difference lies in lifetimes. The ifstream is now closed when contentOf returns, whereas today it stays open while the target runs. The target receives only a pointer and a size, and the string inside the optional lives until the end of the loop body, so the pointer stays valid for the whole call. An exception from directory_iterator, for instance for a folder without read permission, still leaves main uncaught as it does now.

A test of the runner should pin down the points where such a move could slip: the sorted order within one folder, the argument order across two folders, an empty file that still reaches the target, and an unreadable file that ends the run with 2. The comment explaining why the path is printed before the call still holds and stays next to that line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The regular files directly in the folder, sorted so that every run takes them in one order.
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// All bytes of the file, or no value if it cannot be read; an empty file is a valid input.
+std::optional<std::string> contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    if (!file.good() && !file.eof())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,11 +55,7 @@
         std::error_code error;
         if (fs::is_directory(named, error))
         {
-            std::vector<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named))
-                if (entry.is_regular_file())
-                    found.push_back(entry.path());
-            std::sort(found.begin(), found.end());
+            const std::vector<fs::path> found = filesIn(named);
             inputs.insert(inputs.end(), found.begin(), found.end());
         }
         else if (fs::is_regular_file(named, error))
@@ -49,16 +70,15 @@
     }
     for (const fs::path& path : inputs)
     {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        if (!file.good() && !file.eof())
+        const std::optional<std::string> bytes = contentOf(path);
+        if (!bytes)
         {
             std::cerr << "cannot read " << path.string() << "\n";
             return 2;
         }
         // Named first, so that a crash or a sanitizer report says which input it was.
-        std::cout << "running " << path.string() << " (" << bytes.size() << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::cout << "running " << path.string() << " (" << bytes->size() << " bytes)" << std::endl;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     std::cout << inputs.size() << " inputs ran without a fault\n";
     return 0;
